In WhatPlaysDuringABoxKeepsItsSlot, both box handlers repeat the step that makes them run only once, and each keeps using its captures after clearing the function that holds them. State the run-once behaviour in one place, safely, with the test's checks unchanged.

The test plays a sound while a message box is open, and it does this twice. Each time it assigns a lambda to prompter.OnBox whose first statement sets prompter.OnBox to nullptr, so that a box shown by the inner play does not run the lambda again. Only the first lambda has a comment explaining this. The reader has to separate that bookkeeping from what the scenario is about, which is deleting and refilling slot 2 in one case and playing tune.mp3 in the other.

The repeated step also has a lifetime problem. The lambda is stored inside OnBox, so assigning nullptr destroys it while its body is still running. The later calls to sound.DeleteSound and Play go through the captured this, which belongs to the destroyed closure. This probably works today because a small closure tends to stay intact in the function object's own storage, but the language does not promise it.

I put the rule into a small function, DuringNextBox, just above the test that needs it. Its wrapper copies the action into a local variable, then clears OnBox, then runs the copy. The order matters: the wrapper holds a whole std::function, which is likely to live on the heap, so reading act after the clearing could touch freed memory. Clearing OnBox after the action instead would let a nested box run the action again, so that is no alternative. BoxRecorder belongs to the shared fixture and can stay as it is, since a free function that takes it by reference is enough.

The expectations pin the behaviour down. Playing wide.wav with ThreeD still runs the first action once: slot 2 is freed, a.wav is played, and the outer play gives 0. Playing tune.mp3 with ThreeD still runs the inner play once, which takes 201, and the outer play gives 202. Both results are the same under the present lines and the new ones, so no check has to change.

@@ -187,25 +187,30 @@
 
 // --- boxes let others in ---
 
+// Runs act during the next box alone: a box shown by what act plays does not run it again.
+void DuringNextBox(BoxRecorder& prompter, const std::function<void()>& act) {
+  prompter.OnBox = [&prompter, act] {
+    // Clearing OnBox destroys this lambda and its captures, so act is run from a copy.
+    const std::function<void()> running = act;
+    prompter.OnBox = nullptr;
+    running();
+  };
+}
+
 TEST_F(SoundTest, WhatPlaysDuringABoxKeepsItsSlot) {
   Init();
   memory.PutSound("/data/Sounds/wide.wav", 1000, 2);
-  prompter.OnBox = [&] {
-    // OnBox clears itself so that a box shown by the play inside it does not run it again.
-    prompter.OnBox = nullptr;
+  DuringNextBox(prompter, [&] {
     int16 slot = 2;
     sound.DeleteSound(slot);
     Play("a.wav");
-  };
+  });
   // During the stereo-in-3D box, slot 2 is freed and refilled with a.wav. The outer play then
   // gives 0 and leaves A.WAV there, without 3D state.
   EXPECT_EQ(Play("wide.wav", playflag::ThreeD), 0);
   EXPECT_EQ(sound.NameOf(2), "A.WAV");
   EXPECT_FALSE(sound.ThreeDOf(2).has_value());
-  prompter.OnBox = [&] {
-    prompter.OnBox = nullptr;
-    Play("tune.mp3");
-  };
+  DuringNextBox(prompter, [&] { Play("tune.mp3"); });
   // The inner play takes 201 during the box, so the outer one plays in 202 and does not take 201
   // back.
   EXPECT_EQ(Play("tune.mp3", playflag::ThreeD), 202);
